The New, Delete, Move Up and Move Down buttons on the list editor's strip always look the same, whether or not they can do anything. With no row selected, Delete and both Move buttons still sink when pressed and then have no effect, and while an item is being edited the whole row of buttons is dead without showing it. Please draw a button greyed when its command has nothing to act on or an edit is open, keep that current as the selection, the rows or the edit change, and make a greyed button ignore presses.

The painting loop in OnPaintStrip handles every button in the same way. It selects the button's bitmap into dcMem and copies it with SRCCOPY at r.left, centred vertically. Nothing in the loop looks at the list, so the strip cannot tell the user that Move Up has no meaning on the first row or that Delete has no row to delete.

The press handler has the same gap. In OnStripButtonDown the only test after the hit-testing loop is nButton < 0, so any button under the cursor goes on to the code that shows it pressed. The command then probably refuses by itself, because moving up needs a row above and deleting needs a selection. The user sees a button that sinks, comes back and does nothing.

The rule I want is small. New is available whenever no edit is open. Delete also needs a selected row, Move Up needs a selected index above 0, and Move Down needs a selected index below the last one. I put this in one function, AvailableButtons, which returns a UINT with one bit per button. Painting and pressing both ask it, so the picture and the behaviour cannot disagree.

A list of three rows shows the values. The enum order gives New bit 1, Delete 2, Up 4 and Down 8. With row 0 selected the answer is 1 + 2 + 8 = 11, so only Move Up is grey. With row 2 selected it is 1 + 2 + 4 = 7, so only Move Down is grey. With no selection LB_GETCURSEL answers -1 and the result is 1, which leaves New alone. At present all three cases paint four identical, active-looking buttons.

The harder part is knowing when to repaint. The selection changes through arrow keys, clicks, mouse moves with the button down, and calls from the dialog such as SetCurSel or AddString. LBN_SELCHANGE is the obvious signal, but the list box sends it to its parent rather than to this class, and it does not send it for LB_SETCURSEL. Relying on it would leave the strip stale after programmatic changes.

The list box is subclassed, so every one of those changes passes through SECListEditorListBox::WindowProc as a message. I therefore place a small scope object, StripRefresh, near the top of that function, right after the check for a missing editor. Its constructor records the available buttons and its destructor compares them with the state after the message. The function has many return statements, and a destructor covers them all without touching each case.

The comparison must not recurse. GetCurSel and GetCount use SendMessage, which would enter the same WindowProc, build another StripRefresh and never finish. AvailableButtons therefore calls the list's DefWindowProc with LB_GETCURSEL and LB_GETCOUNT, which goes to the list box's own procedure. That is two cheap calls before and two after each message, which I consider acceptable for a dialog list.

When the two states differ, their exclusive or gives the buttons to repaint. Going from row 0 to row 2 in the three-row list gives 11 ^ 7 = 12, so only the Move Up and Move Down rectangles are invalidated. A mouse move that changes nothing gives 0 and invalidates nothing. An operation that deletes and reinserts a row may pass through intermediate states, but invalidation only marks areas, and the later WM_PAINT reads the final state.

Editing needs explicit help. StartEdit and EndEdit are public, and the tests call both directly, so an edit can open or close outside any list message. StartEdit therefore invalidates all four buttons just before it gives the edit the focus, and EndEdit does so once the edit object is deleted. When EndEdit runs inside a list message, StripRefresh may mark the same rectangles again, which costs nothing because invalid regions merge.

For the grey look I considered DrawState with DSS_DISABLED. It reduces the image to monochrome on its own terms, and a colour bitmap with a grey background tends to become a solid block. DrawDisabledBitmap builds the mask itself instead. It sets the source background colour to COLOR_BTNFACE, so face-coloured pixels become 1 in the mask and the glyph becomes 0. It then paints the glyph in the highlight colour one pixel down and right, and in the shadow colour on top. This relies on the loaded bitmaps having the button face as their background, which their system-colour loading probably guarantees but which is worth checking on screen.

Two drawing details matter. The highlight pass is one pixel narrower and shorter than the bitmap, because its offset would otherwise spill a column into the next button. The text and background colours of the paint DC are set to black and white for the mask copies and restored afterwards, so the next button in the loop is drawn with the DC as it was.

Window lifetime is the other edge. During teardown the list box still gets messages, and its m_hWnd can become null before the StripRefresh destructor runs. AvailableButtons returns 0 when there is no list or no list window. InvalidateButtons returns early when the strip has no window, because InvalidateRect with a null handle would redraw every window on the desktop. It also returns early when LBEDIT_BUTTONS is off, since then there are no buttons to refresh.

For callers, the visible differences are the grey drawing and the press that no longer starts on a greyed button. NewItem, DeleteItem, MoveItemUp and MoveItemDown keep their own conditions and results, and the hooks are reported as before. One consequence deserves a check: a derived class whose override of DeleteItem or a move does something useful without a suitable row would no longer be reached from the strip in that state. I think such an override is unlikely, since these commands are about the selected row.

A test should initialise the editor with 0x3E, which includes the LBEDIT_BUTTONS bit, and fill three rows. With row 0 selected, a pixel comparison should show Move Up differing from its look when row 1 is selected, while New and Delete stay alike. Changing the selection with SetCurSel should leave an update region on the strip that covers only the affected buttons. A press on a greyed Move Up should leave the order alone and return without tracking. Finally, StartEdit should grey all four buttons and EndEdit should bring back those that fit the selection.

@@ -50,6 +50,95 @@
     if (nIndex >= 0 && nIndex < pList->GetCount())
         pList->GetText(nIndex, text);
     return text;
+}
+
+// One bit per strip button, so a set of buttons fits in a UINT.
+UINT ButtonBit(int nButton)
+{
+    return 1u << nButton;
+}
+
+const UINT allButtons = (1u << SECListEditor::btnCount) - 1;
+
+// The buttons whose command can do something now. None while an item is edited. Example: row 0 of
+// three rows selected gives New, Delete and Down.
+UINT AvailableButtons(const SECListEditor* pEditor)
+{
+    SECListEditorListBox* pList = pEditor->GetListBox();
+    if (pList == nullptr || pList->m_hWnd == nullptr || pEditor->GetEdit() != nullptr)
+        return 0;
+    // Asked of the list's own procedure, not sent: the list box's WindowProc calls this function
+    // for every message it gets.
+    int nSel = (int)pList->DefWindowProc(LB_GETCURSEL, 0, 0);
+    int nCount = (int)pList->DefWindowProc(LB_GETCOUNT, 0, 0);
+    UINT nButtons = ButtonBit(SECListEditor::btnNew);
+    if (nSel >= 0)
+        nButtons |= ButtonBit(SECListEditor::btnDelete);
+    if (nSel > 0)
+        nButtons |= ButtonBit(SECListEditor::btnUp);
+    if (nSel >= 0 && nSel < nCount - 1)
+        nButtons |= ButtonBit(SECListEditor::btnDown);
+    return nButtons;
+}
+
+// Has the given buttons painted again; the caption beside them is left alone.
+void InvalidateButtons(SECListEditor* pEditor, UINT nButtons)
+{
+    // Without a window InvalidateRect would redraw the whole desktop.
+    if (nButtons == 0 || pEditor->m_hWnd == nullptr || !(pEditor->GetEditorStyle() & LBEDIT_BUTTONS))
+        return;
+    for (int i = 0; i < SECListEditor::btnCount; i++) {
+        if (!(nButtons & ButtonBit(i)))
+            continue;
+        CRect rect = pEditor->GetButtonRect(i);
+        pEditor->InvalidateRect(&rect);
+    }
+}
+
+// Lives for one message of the list box: the buttons whose availability the message changed are
+// painted again, whichever way the handling returns.
+class StripRefresh
+{
+public:
+    explicit StripRefresh(SECListEditor* pEditor) : m_pEditor(pEditor), m_nBefore(AvailableButtons(pEditor)) {}
+    ~StripRefresh() { InvalidateButtons(m_pEditor, m_nBefore ^ AvailableButtons(m_pEditor)); }
+    StripRefresh(const StripRefresh&) = delete;
+    StripRefresh& operator=(const StripRefresh&) = delete;
+
+private:
+    SECListEditor* const m_pEditor;
+    const UINT m_nBefore;
+};
+
+// Draws the bitmap selected in dcSrc greyed: its glyph in the shadow colour over a highlight one
+// pixel down and right. The background of dc stays as it is.
+void DrawDisabledBitmap(CDC& dc, CDC& dcSrc, const BITMAP& bm, int x, int y)
+{
+    // Where the mask is 0 the brush is painted, where it is 1 the destination is kept.
+    const DWORD ropBrushThroughMask = 0x00B8074A;
+    CBitmap bitmapMask;
+    CDC dcMask;
+    if (!bitmapMask.CreateBitmap(bm.bmWidth, bm.bmHeight, 1, 1, nullptr) || !dcMask.CreateCompatibleDC(&dc))
+        return;
+    CBitmap* pOldMask = dcMask.SelectObject(&bitmapMask);
+    // Copying to monochrome turns the source's background colour into 1 and the glyph into 0.
+    COLORREF crOldSrc = dcSrc.SetBkColor(::GetSysColor(COLOR_BTNFACE));
+    dcMask.BitBlt(0, 0, bm.bmWidth, bm.bmHeight, &dcSrc, 0, 0, SRCCOPY);
+    dcSrc.SetBkColor(crOldSrc);
+
+    COLORREF crOldText = dc.SetTextColor(RGB(0, 0, 0));
+    COLORREF crOldBk = dc.SetBkColor(RGB(255, 255, 255));
+    CBrush brushHighlight(::GetSysColor(COLOR_BTNHIGHLIGHT));
+    CBrush brushShadow(::GetSysColor(COLOR_BTNSHADOW));
+    CBrush* pOldBrush = dc.SelectObject(&brushHighlight);
+    // One pixel smaller, so the shifted highlight stays inside the button.
+    dc.BitBlt(x + 1, y + 1, bm.bmWidth - 1, bm.bmHeight - 1, &dcMask, 0, 0, ropBrushThroughMask);
+    dc.SelectObject(&brushShadow);
+    dc.BitBlt(x, y, bm.bmWidth, bm.bmHeight, &dcMask, 0, 0, ropBrushThroughMask);
+    dc.SelectObject(pOldBrush);
+    dc.SetBkColor(crOldBk);
+    dc.SetTextColor(crOldText);
+    dcMask.SelectObject(pOldMask);
 }
 
 } // namespace
@@ -119,6 +208,9 @@
     SECListEditor* pEditor = m_pEditor;
     if (pEditor == nullptr)
         return CListBox::WindowProc(message, wParam, lParam);
+    // Keys, clicks and the dialog's own LB_ messages all pass here, so the strip's buttons follow
+    // every change of the selection or the rows.
+    StripRefresh refresh(pEditor);
     // The end message is handled before any style check, so an edit always ends even if m_dwStyle
     // changes.
     if (message == EndEditMessage()) {
@@ -334,6 +426,7 @@
         return;
     CDC dcMem;
     dcMem.CreateCompatibleDC(&dc);
+    const UINT nAvailable = AvailableButtons(this);
     for (int i = 0; i < btnCount; i++) {
         if (m_bitmaps[i].GetSafeHandle() == nullptr)
             continue;
@@ -342,7 +435,12 @@
         CBitmap* pOldBitmap = dcMem.SelectObject(&m_bitmaps[i]);
         const CRect& r = m_rectButtons[i];
         // Each bitmap is drawn at its button's left edge, centred vertically in the strip.
-        dc.BitBlt(r.left, r.top + (r.Height() - bm.bmHeight) / 2, bm.bmWidth, bm.bmHeight, &dcMem, 0, 0, SRCCOPY);
+        // A button whose command can do nothing now is greyed.
+        const int y = r.top + (r.Height() - bm.bmHeight) / 2;
+        if (nAvailable & ButtonBit(i))
+            dc.BitBlt(r.left, y, bm.bmWidth, bm.bmHeight, &dcMem, 0, 0, SRCCOPY);
+        else
+            DrawDisabledBitmap(dc, dcMem, bm, r.left, y);
         dcMem.SelectObject(pOldBitmap);
     }
 }
@@ -356,7 +454,8 @@
     for (int i = 0; i < btnCount; i++)
         if (m_rectButtons[i].PtInRect(point))
             nButton = i;
-    if (nButton < 0)
+    // A greyed button does not react to the press.
+    if (nButton < 0 || !(AvailableButtons(this) & ButtonBit(nButton)))
         return;
     // The button shows pressed while the cursor stays inside it.
     const CRect rect = m_rectButtons[nButton];
@@ -465,6 +564,8 @@
         m_pEdit->SetWindowText(m_strStartText);
         m_pEdit->SetSel(0, -1);
     }
+    // The strip ignores presses from here until EndEdit, so its buttons turn grey.
+    InvalidateButtons(this, allButtons);
     m_pEdit->SetFocus();
     return TRUE;
 }
@@ -487,6 +588,8 @@
     delete pEdit;
     if (m_btnBrowse.m_hWnd != nullptr)
         m_btnBrowse.DestroyWindow();
+    // The buttons work again, also when the edit was ended by a direct call.
+    InvalidateButtons(this, allButtons);
     // The adding flag and start text are reset before any notification, so an override may start a
     // new edit from inside OnItemAdded or OnItemRenamed.
     BOOL bAdding = m_bAdding;
